The IF tests compare false targets and jump targets with particular operations, but which statements then run is mostly explained only in comments. In the nested case, no check covers the target of the jump before the ELSE. The tests should confirm, for given condition outcomes, exactly which SET statements are reached for an empty IF, an ELSE, an empty ELSE, an ELSE-IF series, nested IFs and a debug compile. They should also cover an IF that ends a branch and an ELSE-IF series inside an ELSE. A wrong target should fail with a clear message and never hang the test.

The convention these tests describe is easy to get wrong by one operation. A target names the last operation to be passed over, and control goes on with the operation linked after it. The present checks compare `if_false` and `target` with the offset of an expected operation, and a comment beside them says what this means for the statements that run. The comment in the empty IF test, for example, says that going on reaches the SET in both cases, but the only checks beside it are on `if_false` and the opcode of the condition. The conclusion that matters to a program is therefore written down but not verified.

The nested test shows that this is a real gap. It compares the inner `if_false` with the first ASSIGN and the outer `if_false` with the JUMP, and it stops there. It does not look at where that JUMP leads. If the JUMP named itself as its target, control would fall into the ELSE body after the first body had run, and the test would still pass.

I could add the missing target comparison to that test and leave it at that. That closes one hole, but each new shape would again need somebody to work out every target by hand and to remember each of them. What I want to state is which statements run when the conditions turn out a certain way. That is also what the comments already say, so it makes sense to let the tests say it directly.

So `IfTest` becomes a small class derived from `FlowTest` instead of an alias, with one helper, `sets_run`. The helper takes the outcomes of the conditions in the order in which they are asked, and it follows the DETAIL chain of main. It returns the numbers of the assignments it reaches, counted from 0 as `find_op` counts them. The name `IfTest` stays, so the existing `TEST_F` lines need no change.

The helper needs only a few rules. An ASSIGN is recorded. An IF takes the next outcome and, when that is false, goes on after its `if_false`. A JUMP goes on after its `target`. A statement header is stepped over, since a debug compile puts headers between the operations and they do not direct control. In every case control continues with the operation linked after the one chosen, which is the convention itself.

I considered returning the values assigned instead of the numbers of the assignments. That would read nicely in the tests, but it would make them depend on how a literal is stored in the expression chain, which has nothing to do with IF. Counting the ASSIGN operations needs only the opcode, and it agrees with the indexes already passed to `find_op`.

A helper that follows targets must itself be safe when a target is wrong, because that is the situation it exists to find. Following links blindly could circle forever on a backward target, or read unrelated bytes for a target of 0. I therefore collect the offsets of the chain first and look for each target only from the current position onward. A target that is missing there is reported together with the operation that holds it, and the walk stops. Since the position only moves forward, the walk always ends. A target equal to the operation itself has to remain legal, because the empty IF and the JUMP before an empty ELSE both use it.

The outcomes need checking as well. If the walk meets an IF and no outcome is left, it reports a failure, since guessing would hide a wrong path. If outcomes are left over at the end, the final `EXPECT_EQ` fails, because fewer conditions were asked than the test claims. Any opcode outside the four that the helper knows is also a failure. EXIT is such an opcode: I leave it out because the tests that need paths contain only IF and SET, and a silent step over it would give a false result.

The ELSE test shows how the numbers read. Its jump targets the assignment with index 2, the end of the ELSE body. With the outcome true, the walk records 0, meets the JUMP, continues after assignment 2 and records 3, so the result is 0 and 3. With false it continues after the JUMP and records 1, 2 and 3. The present lines give only the two targets and leave this conclusion to the reader.

For the nested test, the outcomes true and true give 0 and 1, true and false give 1, and false alone gives 2. If the JUMP wrongly named itself, the first of these would become 0, 1 and 2, so the new check fails where the present lines pass. The case with a single false also confirms that the inner condition is not asked when the outer one fails, because a second IF on the path would find no outcome.

Two further shapes deserve tests of their own. In the first, an inner IF is the last thing in a branch that is followed by an ELSE. Its false target is its own SET, and the operation linked after that is the JUMP of the outer IF. A failed inner condition must therefore pass through that JUMP to the statement after the construct. With outcomes true and false, only assignment 2 may run. In the second, an ELSE-IF series sits inside an ELSE, so the jumps of the inner construct and of the outer one all have to reach the same final SET. I put a SET in front of the inner IF there, so that ELSE and IF do not stand next to each other and the source is plainly nested.

For debug compiles, the existing test pins down the place of every header, and I add its two paths. I also add an ELSE-IF series compiled with debug on and a statement after it. There I check only the paths and not the header list, since what matters in that test is that headers do not change which SET runs. With both conditions false, only assignment 2, the SET after END-IF, should be reached.

All existing target comparisons stay. They say exactly which operation a target names, whereas the paths say what this means, and two different targets can lead to the same path when a header lies between them. The expected paths follow from the meaning of IF, ELSE-IF and ELSE and from the target convention, so they should hold for the compiler as it stands. The only extra dependency is `<algorithm>`, for `std::find` and `std::count_if`.

@@ -1,11 +1,53 @@
 // IF, ELSE-IF and ELSE: the false targets and the jumps to the end of the
 // construct, the closing words and the statement headers.
+#include <algorithm>
+
 #include "tests/compiler/flow/flow_fixture.h"
 
 namespace kor_test {
 namespace {
 
-using IfTest = FlowTest;
+class IfTest : public FlowTest {
+ protected:
+  // Follows the DETAIL chain of main as control would, the conditions turning out as given in the
+  // order they are asked, and returns the assignments reached, counted from 0 as find_op counts.
+  // Only IF, JUMP, ASSIGN and statement headers are followed. A target may be the operation itself
+  // or a later one on the chain, so the walk always ends.
+  std::vector<int> sets_run(const std::vector<bool>& outcomes) const {
+    const std::vector<std::uint32_t> chain = offsets(detail());
+    std::vector<int> run;
+    std::size_t asked = 0;
+    for (std::size_t at = 0; at < chain.size(); ++at) {
+      const int code = opcode(chain[at]);
+      std::uint32_t passed = chain[at];  // the last operation passed over
+      if (code == R::ASSIGN) {
+        run.push_back(static_cast<int>(
+            std::count_if(chain.begin(), chain.begin() + at,
+                          [&](std::uint32_t o) { return opcode(o) == R::ASSIGN; })));
+      } else if (code == R::IF) {
+        if (asked == outcomes.size()) {
+          ADD_FAILURE() << "no outcome given for condition " << asked;
+          return run;
+        }
+        if (!outcomes[asked++]) passed = get(chain[at], R::op_if::if_false);
+      } else if (code == R::JUMP) {
+        passed = get(chain[at], R::op_jump::target);
+      } else if (code != R::STMT_HEADER) {
+        ADD_FAILURE() << "opcode " << code << " is not followed here";
+        return run;
+      }
+      const auto found = std::find(chain.begin() + at, chain.end(), passed);
+      if (found == chain.end()) {
+        ADD_FAILURE() << "operation " << chain[at] << " has the target " << passed
+                      << ", which is not at or after it on the chain";
+        return run;
+      }
+      at = static_cast<std::size_t>(found - chain.begin());
+    }
+    EXPECT_EQ(asked, outcomes.size()) << "conditions asked";
+    return run;
+  }
+};
 
 // Compiles IF constructs and checks where the false targets and the jumps lead. A target names the
 // last operation to be passed over, and control goes on with the one linked after it. An IF that
@@ -21,6 +63,8 @@
   // on after it reaches the SET in both cases.
   EXPECT_EQ(get(op, R::op_if::if_false), op);
   EXPECT_EQ(opcode(get(op, R::op_if::condition)), L::op::FIELD);
+  EXPECT_EQ(sets_run({true}), (std::vector<int>{0}));
+  EXPECT_EQ(sets_run({false}), (std::vector<int>{0}));
 }
 
 TEST_F(IfTest, FalseTargetIsTheLastOperationOfTheBody) {
@@ -44,6 +88,8 @@
   // Index 2 is SET n = 3, the end of the ELSE body. After SET n = 1 the jump skips both ELSE
   // assignments and control reaches SET n = 4.
   EXPECT_EQ(get(jump, R::op_jump::target), find_op(detail(), R::ASSIGN, 2));
+  EXPECT_EQ(sets_run({true}), (std::vector<int>{0, 3}));
+  EXPECT_EQ(sets_run({false}), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(IfTest, EmptyElseMakesTheLastJumpTargetItself) {
@@ -57,6 +103,9 @@
   EXPECT_EQ(get(first, R::op_jump::target), second);
   EXPECT_EQ(get(second, R::op_jump::target), second);
   EXPECT_EQ(get(find_op(detail(), R::IF, 1), R::op_if::if_false), second);
+  EXPECT_EQ(sets_run({true}), (std::vector<int>{0}));
+  EXPECT_EQ(sets_run({false, true}), (std::vector<int>{1}));
+  EXPECT_EQ(sets_run({false, false}), (std::vector<int>{}));
 }
 
 TEST_F(IfTest, LastElseIfWithoutElseTargetsItsOwnBody) {
@@ -71,6 +120,10 @@
   for (int j = 0; j < 2; ++j) EXPECT_EQ(get(find_op(detail(), R::JUMP, j), R::op_jump::target), end);
   EXPECT_EQ(get(find_op(detail(), R::IF, 0), R::op_if::if_false), find_op(detail(), R::JUMP, 0));
   EXPECT_EQ(get(find_op(detail(), R::IF, 1), R::op_if::if_false), find_op(detail(), R::JUMP, 1));
+  EXPECT_EQ(sets_run({true}), (std::vector<int>{0}));
+  EXPECT_EQ(sets_run({false, true}), (std::vector<int>{1}));
+  EXPECT_EQ(sets_run({false, false, true}), (std::vector<int>{2}));
+  EXPECT_EQ(sets_run({false, false, false}), (std::vector<int>{}));
 }
 
 TEST_F(IfTest, NestedIfsCloseInnermostFirst) {
@@ -83,6 +136,30 @@
   // passes over all of that up to the jump before the ELSE.
   EXPECT_EQ(get(inner, R::op_if::if_false), find_op(detail(), R::ASSIGN, 0));
   EXPECT_EQ(get(outer, R::op_if::if_false), find_op(detail(), R::JUMP));
+  EXPECT_EQ(sets_run({true, true}), (std::vector<int>{0, 1}));
+  EXPECT_EQ(sets_run({true, false}), (std::vector<int>{1}));
+  EXPECT_EQ(sets_run({false}), (std::vector<int>{2}));
+}
+
+TEST_F(IfTest, InnerIfAtTheEndOfABranchLeavesThroughTheOuterJump) {
+  compile("IF i = 1\nIF n = 2\nSET n = 3\nEND-IF\nELSE\nSET n = 4\nEND-IF\nSET n = 5");
+  ASSERT_TRUE(clean()) << messages;
+  // The operation after the inner body is the jump of the outer IF, so a failed inner condition
+  // must skip the ELSE body too.
+  EXPECT_EQ(sets_run({true, true}), (std::vector<int>{0, 2}));
+  EXPECT_EQ(sets_run({true, false}), (std::vector<int>{2}));
+  EXPECT_EQ(sets_run({false}), (std::vector<int>{1, 2}));
+}
+
+TEST_F(IfTest, ElseIfSeriesInsideAnElseMeetsTheOuterEnd) {
+  compile("IF i = 1\nSET n = 1\nELSE\nSET n = 2\nIF n = 3\nSET n = 3\nELSE-IF n = 4\nSET n = 4\n"
+          "END-IF\nEND-IF\nSET n = 5");
+  ASSERT_TRUE(clean()) << messages;
+  // Both constructs end at SET n = 4, so every path goes on with SET n = 5.
+  EXPECT_EQ(sets_run({true}), (std::vector<int>{0, 4}));
+  EXPECT_EQ(sets_run({false, true}), (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(sets_run({false, false, true}), (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(sets_run({false, false, false}), (std::vector<int>{1, 4}));
 }
 
 TEST_F(IfTest, EndAloneClosesAnIf) {
@@ -120,6 +197,16 @@
   // the jump of the first body passes over the ELSE part up to its last
   // operation; the END-IF header follows it
   EXPECT_EQ(get(find_op(detail(), R::JUMP), R::op_jump::target), find_op(detail(), R::ASSIGN, 1));
+  EXPECT_EQ(sets_run({true}), (std::vector<int>{0}));
+  EXPECT_EQ(sets_run({false}), (std::vector<int>{1}));
+}
+
+TEST_F(IfTest, DebugHeadersLeaveThePathsOfAnElseIfAlone) {
+  compile("IF i = 1\nSET n = 1\nELSE-IF i = 2\nSET n = 2\nEND-IF\nSET n = 3", true);
+  ASSERT_TRUE(clean()) << messages;
+  EXPECT_EQ(sets_run({true}), (std::vector<int>{0, 2}));
+  EXPECT_EQ(sets_run({false, true}), (std::vector<int>{1, 2}));
+  EXPECT_EQ(sets_run({false, false}), (std::vector<int>{2}));
 }
 
 TEST_F(IfTest, StatementAfterAnIfWhoseBranchExitsIsReachable) {
